The stop tests say little about the work that must not be repeated while a run is ending. The display routine polls a deferred stop at every redraw, but it is checked only at half-second steps and not with no stop pending. It is also not checked that the FIFWARN question is loaded once and then reused, or that photons are left uncounted when they are not going to be analysed. A regression here would slow down the redraw or the read-out unnoticed. Please have the tests cover these cases, with the program's behaviour unchanged.

This is test code, so there is no hot loop here that is worth making faster. The production code behind it does have paths whose cost matters: the display routine that polls a deferred stop, the question panel that should not be read from its file again, and the count of the remaining photons. The useful contribution is to pin the cheap behaviour of those paths, so that a regression appears as a failed check and not as a sluggish program.

The first weak point is the deferred stop. The present lines advance the fake clock by 0.5 s, call `display_all_traces()`, see the module still armed, advance another 0.5 s and expect it to be stopped. That fixes the two ends of the interval but says nothing about what lies between them. The display routine is called far more often than twice a second, so a wait that ends too early, at about 0.6 s for example, passes today.

I want the second half of that second polled in short steps. Seven steps of 0.0625 s take the time from 0.5 s to 0.9375 s, and `stop_pending` has to be 1 after each of them. An eighth step reaches exactly 1.0 s, where the existing checks for a disarmed module and a cleared `stop_pending` apply as before. With the assumed fault at 0.6 s, the present lines see nothing wrong at 0.5 s and at 1.0 s, while the new ones fail at the poll at 0.625 s. A step of one sixteenth is exact in binary floating point, so the sum carries no rounding error.

The same routine usually runs with nothing pending, and that case deserves a check too. After the deferred stop has completed, I start the module again and call the display routine twice, 0.5 s apart. By then at least 1 s has passed since the old wait began, so a routine that looks at a stale start time without asking `stop_pending` would stop the new run. The module must still be armed afterwards. I then stop it explicitly, because the part that follows starts it again and should find it idle.

The second point is the panel of the question. In the test of the second question, the handle found after the first answer is compared with the popup on top while the second question is open. That suggests the panel is kept, but the list of child panels is not compared once the second answer has been given. I add that comparison, together with a check that no scripted answer is left over, so a spare copy of the panel or an unused click is noticed.

Comparing handles alone is not full proof of reuse, since a user-interface layer may hand out the same number again after a panel has been discarded. A stronger proof is to remove the means of loading. A separate test therefore answers one question normally, then points the panel directory at the empty temporary directory, as the test of the unloadable question already does, and stops twice more. If the program tried to read the panel file again, it would report `LOAD_PANEL` and the queued answers would stay unused.

The two later stops differ on purpose. The first comes during the read-out and is answered with `FIFWARN_SAVE`, which leaves `fifo_stop_action` at 2 because the analysis box is on. Before the next one I put the run state back as a new run has it and answer with `FIFWARN_DISCARD`, which must give 3. The child panels must then be the same vector as after the first stop, and the report recorder must be empty. I considered counting panel loads directly, but the user-interface header offers no such counter, and adding one would mean changing other files.

The third point is the count of the remaining photons. When the operator saves and analyses, the callback counts the rest, raises `max_ph_read` to a tenth of it and opens a progress panel. When the question is asked again and answered with "No", this must not be repeated. The test with a preset action of 1 covers part of that by expecting `rest_in_fifo` and `prog_hndl` to be 0, but it says nothing about the portion size. I set `max_ph_read` to 2 there and expect it to be 2 afterwards.

The more realistic sequence is a second "No" after a real count, with the progress panel already open. At the end of the test that counts the rest, I remember `prog_hndl`, set `max_ph_read` back to 2 and call the callback once more. `fifo_stop_action` stays 2, the portion stays 2, `rest_in_fifo` keeps the counted value and the progress handle is the same. Setting the portion back is what gives the check its force: the clock does not move, so a repeated count could produce the same rest, but it would raise the small portion again.

Two answers to the first question never need a count at all: "Save" with the analysis box off, and "Discard". I put them in one small table. For the first row the box is 0 and the action must be 1; for the second the box is 1 and the action must be 3. In both rows the rest must stay 0, the portion must stay 2 and no progress panel may open. Each row restores `calculate_hst` and `fifo_stop_action` first, because saving with the box off probably clears the former.

I deliberately leave `read_from_rest` out of the new checks. The existing test shows that a count restarts it from 99 to 0, but whether the second question also touches it is something I would have to confirm in the callback. For the same reason I do not assert how close `max_ph_read` may come to a tenth of the rest before it is left alone.

No timing is measured anywhere. A wall-clock limit would depend on the machine and would fail for reasons unrelated to the program, while the fake clock, the panel handles and the counters give the same answer on every run. The existing expectations all stay, and the only one whose approach changes is the check at 1.0 s, which is now reached in small steps. The program itself is untouched, so its users notice no difference.

@@ -109,10 +109,26 @@
   display_all_traces();
   EXPECT_TRUE(armed(0));
   EXPECT_EQ(stop_pending, 1);
-  clock_.advance(0.5);
+  // The display runs many times a second: calls in quick succession neither end the wait early
+  // nor start it anew.
+  for (int i = 0; i < 7; ++i) {
+    clock_.advance(0.0625);
+    display_all_traces();
+    EXPECT_EQ(stop_pending, 1);
+  }
+  clock_.advance(0.0625);
   display_all_traces();
   EXPECT_FALSE(armed(0));
   EXPECT_EQ(stop_pending, 0);
+
+  // With nothing pending the display leaves a new run alone, although the last wait began more
+  // than a second ago.
+  run_module();
+  display_all_traces();
+  clock_.advance(0.5);
+  display_all_traces();
+  EXPECT_TRUE(armed(0));
+  (void)TPX_stop_measurement(0);
 
   // Out of the run status the module is stopped at once; a second request is not deferred.
   run_module();
@@ -287,6 +303,9 @@
     EXPECT_EQ(fifo_stopped, -1);
     // "Yes" discards the rest; "No" goes on reading (and analysing, the box being on).
     EXPECT_EQ(fifo_stop_action, button == FIFWARN_DISCARD ? 3 : 2);
+    // The second question was asked on the panel already there; no other one was loaded for it.
+    EXPECT_EQ(ui::child_panels(meas_panel), children);
+    EXPECT_EQ(responder_.pending_answers(), 0u);
     EXPECT_EQ(ui::top_popup(), 0);
   }
 }
@@ -338,6 +357,35 @@
   // Switching the box off takes effect with the Save click: the photons are saved and the analysis
   // is dropped.
   EXPECT_EQ(calculate_hst, 0);
+}
+
+TEST_F(StopTest, TheQuestionIsLoadedOnceAndKeptForLaterStops) {
+  saved_fifo_run();
+  calculate_hst = 2;
+  answer(FIFWARN_SAVE);
+  IntrCallback(meas_bar, 74, nullptr, meas_panel);
+  ASSERT_EQ(fifo_stop_action, 2);
+  const std::vector<int> children = ui::child_panels(meas_panel);
+  ASSERT_EQ(children.size(), 1u);
+
+  // From here on the panel file cannot be found, so a stop that loaded it again would report it.
+  ui::set_panel_dir(dir_.path());
+  ReportRecorder rec;
+  // A further stop during the read-out, answered with "No".
+  answer(FIFWARN_SAVE);
+  IntrCallback(meas_bar, 74, nullptr, meas_panel);
+  EXPECT_EQ(fifo_stop_action, 2);
+  // The stop of a later run.
+  saved_fifo_run();
+  fifo_stopped = 0;
+  fifo_stop_action = 0;
+  answer(FIFWARN_DISCARD);
+  IntrCallback(meas_bar, 74, nullptr, meas_panel);
+  EXPECT_EQ(fifo_stop_action, 3);
+
+  EXPECT_EQ(ui::child_panels(meas_panel), children);
+  EXPECT_EQ(responder_.pending_answers(), 0u);
+  EXPECT_TRUE(rec.ids().empty());
 }
 
 TEST_F(StopTest, UnloadableQuestionIsReportedAndLeavesTheRestUndecided) {
@@ -428,6 +476,15 @@
   EXPECT_EQ(read_from_rest, 0u);
   ASSERT_GT(prog_hndl, 0);
   EXPECT_EQ(title(prog_hndl), "Calculating histogram(s) for remaining photons");
+
+  // The second question's "No" goes on with this count. A new one would raise the portion again.
+  const int progress = prog_hndl;
+  max_ph_read = 2;
+  (void)FWARNCtrlCallback(panel_, FIFWARN_SAVE, ui::kEventCommit, nullptr, 0, 0);
+  EXPECT_EQ(fifo_stop_action, 2);
+  EXPECT_EQ(rest_in_fifo, want);
+  EXPECT_EQ(max_ph_read, 2u);
+  EXPECT_EQ(prog_hndl, progress);
 }
 
 TEST_F(RestCountTest, ImagingRestCountsThePhotonsNotYetAnalysed) {
@@ -452,12 +509,38 @@
   EXPECT_EQ(fifo_stop_action, 0);
   // The second question's "No" keeps reading but counts nothing again.
   fifo_stop_action = 1;
+  max_ph_read = 2;  // so small that a count would raise it
   (void)FWARNCtrlCallback(panel_, FIFWARN_SAVE, ui::kEventCommit, nullptr, 0, 0);
   // An action that is already set marks this as the second question. The box still selects action
   // 2, but the rest stays uncounted and no progress panel opens.
   EXPECT_EQ(fifo_stop_action, 2);
   EXPECT_EQ(rest_in_fifo, 0u);
+  EXPECT_EQ(max_ph_read, 2u);
   EXPECT_EQ(prog_hndl, 0);
+}
+
+TEST_F(RestCountTest, ARestThatIsNotAnalysedIsNotCounted) {
+  const struct {
+    const char* name;
+    int button, box;
+    int want_action;
+  } kCases[] = {
+      {"save_box_off", FIFWARN_SAVE, 0, 1},
+      {"discard", FIFWARN_DISCARD, 1, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    calculate_hst = 2;
+    fifo_stop_action = 0;
+    max_ph_read = 2;
+    ASSERT_EQ(ui::set_ctrl_val(panel_, FIFWARN_ANALYSE, c.box), 0);
+    (void)FWARNCtrlCallback(panel_, c.button, ui::kEventCommit, nullptr, 0, 0);
+    EXPECT_EQ(fifo_stop_action, c.want_action);
+    // Photons are waiting in the FIFO, but nobody needs their number.
+    EXPECT_EQ(rest_in_fifo, 0u);
+    EXPECT_EQ(max_ph_read, 2u);
+    EXPECT_EQ(prog_hndl, 0);
+  }
 }
 
 }  // namespace
